Some building meshes have parts or hooks that miss the edge they belong to. The side hooks of "Parking Lot" lie inside its slab, so lots bound there overlap. One arm of "Corner" stops short of its hook, which leaves a gap to the next wall. The long-side hooks of "Glass Partition" float off its rails. The open leaf in "Wall with Door" turns about its middle and hangs on neither side of the doorway. These hooks and parts should sit where the geometry ends, with the hook order unchanged, so that bound pieces join cleanly.

The fault is the same in four meshes: a number that describes where a part ends is written in one place, and the hook or part that relies on it uses a different number. MeshMaker does not compare hooks with geometry, as far as its interface tells, so nothing would flag the mismatch. It only shows when somebody binds two pieces or looks closely at one.

The parking lot is the plainest case. Its slab is 6.0 by 4.0, but it calls tileHooks with 4.0, and that helper assumes a square. The hooks along X therefore land at -2 and 2, while the slab ends at -3 and 3. Two lots joined side by side through those hooks stand 4 units apart although each is 6 wide, so they overlap by 2 units. The hooks along Z, at -2 and 2, are already right.

I give tileHooks a width and a depth in place of the single size. For the parking lot it then produces x = -3 and 3 and z = -2 and 2. The floors in the loop are 4.0 by 4.0 and pass that value twice, so their hooks stay where they are. Calling the helper with 6.0 would fix X and break Z, and writing four hooks by hand in the parking lot would duplicate what the helper is for.

The corner goes wrong in its second arm. With t at 0.2, that box is centred at z = 0.9 and is 1.8 deep, so it runs from 0 to 1.8. Its hook is at 1.9, which leaves a gap of 0.1 before the next wall, and the near end of the arm runs 0.1 into the first arm. The first arm is correct: it runs from x = -1.9 to 0.1, and its hook is at -1.9.

For the corner I derive both boxes and both hooks from one value, the distance from the axis to the end of an arm, which is 1.9. The second box then covers z = 0.1 to 1.9 with its centre at 1.0 and its depth still 1.8. It starts on the face of the first arm and ends at its hook. Moving the hook back to 1.8 would also close the gap, but the two arms would then have unequal reach, and a corner should be symmetrical about its axis.

The glass partition shares wallHooks with the plain walls, and that helper always places the side hooks at half of kWallThickness, so at z = -0.1 and 0.1. The rails are only 0.12 deep, so their faces are at -0.06 and 0.06, and the hooks float 0.04 in front of them. I let wallHooks take a thickness that defaults to kWallThickness. The partition passes its rail depth, and calls that give only a length get the same four positions as today. The end hooks stay at z = 0, so a partition still lines up with a wall.

The door leaf is a related mistake with a part instead of a hook. It is 1.4 wide, centred at x = 0.25 and turned by 20 degrees about that centre. Its left end comes out at roughly x = -0.41, z = 0.22, behind the wall, while its right end is at about x = 0.91, z = -0.26. Neither end touches the doorway, whose sides are at -0.5 and 1.0. It looks like a revolving panel.

To hang the leaf on the left side I keep that end at x = -0.5 and move the centre half a leaf along the turned direction. The centre becomes about x = 0.158, z = -0.259, and the free end about x = 0.816, z = -0.499, on the viewer's side. This relies on a positive turn about Y swinging the +X end towards -Z, which is probably the builder's convention and should be checked in the generated mesh. Dropping the rotation would avoid the trigonometry, but the door would then look closed, which changes what the piece shows. The leaf keeps its size and angle.

No hook is added, dropped or reordered, because existing connections probably refer to hooks by their position in the list. What a user will notice is that the parking lot's first two hooks and the partition's last two move, and that the corner arm and the door leaf shift. The shipped group files for floors and walls have to be generated again before any of this takes effect. Piece counts stay the same, so the limits of the document are no concern.

A test can build the floor and wall documents and read the hooks directly, since they are stored as plain vectors. It should pin x = -3 and 3 with z = -2 and 2 for the parking lot, z = -0.06 and 0.06 for the partition, and unchanged hooks for a plain wall and a square floor. For the corner it should compare the far bounds of the arms with the hooks at -1.9 and 1.9. For the door it should check that one end of the leaf is at x = -0.5, with a small tolerance for the leaf's own thickness.

@@ -13,16 +13,24 @@
 // square floor pieces, so a wall spans one edge of a floor.
 constexpr float kWallHeight = 2.5f, kWallThickness = 0.2f, kWallLength = 4.0f;
 
-// Hooks at the two ends of a wall piece along X, so pieces can be bound end to end.
-void wallHooks(MeshMaker& m, float length) {
-  // The ends come first, then the middles of the two long sides. For length 4 they lie at x = -2
-  // and 2, and at z = -0.1 and 0.1.
-  m.hook({-length / 2, 0, 0}).hook({length / 2, 0, 0}).hook({0, 0, -kWallThickness / 2}).hook({0, 0, kWallThickness / 2});
-}
-
-// Hooks at the middle of the four edges of a square floor piece.
-void tileHooks(MeshMaker& m, float size) {
-  m.hook({-size / 2, 0, 0}).hook({size / 2, 0, 0}).hook({0, 0, -size / 2}).hook({0, 0, size / 2});
+// Hooks at the two ends of a wall piece along X, so pieces can be bound end to end, and on its
+// two long sides. A piece that is not as thick as a plain wall passes its own thickness.
+void wallHooks(MeshMaker& m, float length, float thickness = kWallThickness) {
+  // The ends come first, then the middles of the two long sides. For length 4 and the thickness
+  // of a plain wall they lie at x = -2 and 2, and at z = -0.1 and 0.1.
+  m.hook({-length / 2, 0, 0})
+      .hook({length / 2, 0, 0})
+      .hook({0, 0, -thickness / 2})
+      .hook({0, 0, thickness / 2});
+}
+
+// Hooks at the middle of the four edges of a rectangular floor piece, whose width runs along X
+// and whose depth runs along Z.
+void tileHooks(MeshMaker& m, float width, float depth) {
+  m.hook({-width / 2, 0, 0})
+      .hook({width / 2, 0, 0})
+      .hook({0, 0, -depth / 2})
+      .hook({0, 0, depth / 2});
 }
 
 // The fourth entry is the top, the same slot that carries the roof on buildings and the surface on
@@ -128,25 +136,37 @@
     // The two wall parts end at x = -0.5 and 1.0, so the doorway is 1.5 wide with its middle at
     // 0.25. The lintel closes it from 2.1 up to the wall height, and the door leaf is 0.1 narrower
     // and turned by 20 degrees.
+    // A box turns about its middle, so the middle is moved half a leaf away from the hinge, along
+    // the turned direction. That keeps the hinged end at x = -0.5, on the side of the doorway, and
+    // the free end swings towards the viewer.
+    const float leaf = 1.4f, hingeX = -0.5f;
+    const float turn = 20 * 3.1415927f / 180;
+    const float leafX = hingeX + leaf / 2 * std::cos(turn);
+    const float leafZ = -0.02f - leaf / 2 * std::sin(turn);
     m.box({-1.25f, 0, 0}, {1.5f, h, t}, wallFaces(CellPlaster))
         .box({1.5f, 0, 0}, {1.0f, h, t}, wallFaces(CellPlaster))
         .box({0.25f, 2.1f, 0}, {1.5f, h - 2.1f, t}, wallFaces(CellPlaster))
-        .box({0.25f, 0, -0.02f}, {1.4f, 2.1f, 0.06f}, Faces::all(CellDoor), {0, 20, 0});
+        .box({leafX, 0, leafZ}, {leaf, 2.1f, 0.06f}, Faces::all(CellDoor), {0, 20, 0});
     wallHooks(m, l);
   }
   {
     MeshMaker m(doc, "Corner", MeshFurniture);
-    m.box({-1.0f + t / 2, 0, 0}, {2.0f, h, t}, wallFaces(CellPlaster))
-        .box({0, 0, 1.0f - t / 2}, {t, h, 2.0f - t}, wallFaces(CellPlaster));
-    m.hook({-2.0f + t / 2, 0, 0}).hook({0, 0, 2.0f - t / 2});
+    // Both arms end 1.9 from the axis of the corner, where their hooks are. The arm along X fills
+    // the corner itself, up to x = 0.1, and the arm along Z starts on its face at z = 0.1.
+    const float end = 2.0f - t / 2;
+    m.box({(t / 2 - end) / 2, 0, 0}, {end + t / 2, h, t}, wallFaces(CellPlaster))
+        .box({0, 0, (end + t / 2) / 2}, {t, h, end - t / 2}, wallFaces(CellPlaster));
+    m.hook({-end, 0, 0}).hook({0, 0, end});
   }
   {
     MeshMaker m(doc, "Glass Partition", MeshFurniture);
-    // Two rails of 0.1 and a pane of h - 0.2 add up to the full wall height.
-    m.box({0, 0, 0}, {l, 0.1f, 0.12f}, Faces::all(CellMetal))
+    // Two rails of 0.1 and a pane of h - 0.2 add up to the full wall height. The rails are thinner
+    // than a wall, so the side hooks follow their depth and lie on them at z = -0.06 and 0.06.
+    const float railDepth = 0.12f;
+    m.box({0, 0, 0}, {l, 0.1f, railDepth}, Faces::all(CellMetal))
         .box({0, 0.1f, 0}, {l - 0.1f, h - 0.2f, 0.04f}, Faces::all(CellGlass))
-        .box({0, h - 0.1f, 0}, {l, 0.1f, 0.12f}, Faces::all(CellMetal));
-    wallHooks(m, l);
+        .box({0, h - 0.1f, 0}, {l, 0.1f, railDepth}, Faces::all(CellMetal));
+    wallHooks(m, l, railDepth);
   }
   {
     MeshMaker m(doc, "Pillar", MeshFurniture);
@@ -170,15 +190,17 @@
   for (const auto& f : floors) {
     MeshMaker m(doc, f.name, MeshFurniture);
     m.box({0, 0, 0}, {4.0f, f.thickness, 4.0f}, Faces{CellConcrete, CellConcrete, CellConcrete, f.cell, CellConcrete});
-    tileHooks(m, 4.0f);
+    tileHooks(m, 4.0f, 4.0f);
   }
   {
     MeshMaker m(doc, "Parking Lot", MeshFurniture);
-    m.box({0, 0, 0}, {6.0f, 0.04f, 4.0f}, Faces{CellConcrete, CellConcrete, CellConcrete, CellAsphalt, CellConcrete});
+    // Wider than the square floors, so its hooks along X lie at -3 and 3.
+    const float width = 6.0f, depth = 4.0f;
+    m.box({0, 0, 0}, {width, 0.04f, depth}, Faces{CellConcrete, CellConcrete, CellConcrete, CellAsphalt, CellConcrete});
     // Five stripes at x = -2.4 to 2.4 in steps of 1.2, laid on the 0.04 slab and covering the half
     // from z = -2 to 0.
     for (int i = 0; i < 5; ++i) m.box({-2.4f + i * 1.2f, 0.04f, -1.0f}, {0.08f, 0.01f, 2.0f}, Faces::all(CellWhite));
-    tileHooks(m, 4.0f);
+    tileHooks(m, width, depth);
   }
 }
 
